Scrolling the month tumbler in the UTC dialog does more string work than it needs. Whenever the new month has a different length, the full list of day texts is formatted again, although the two lists differ only in their last few entries. Each number also goes through general-purpose format parsing just to become two digits, and a step to February builds a date only to learn whether the year is a leap year. Please make the day list update cheap while the user scrolls. The texts, the clamped day and the signals must stay as they are.

The work that matters here happens while a tumbler is moving. The chosen day follows the month and the year, so a user who scrolls through the months probably runs `updateDays()` for each month that becomes current. Month lengths alternate for most of the year, so the check `m_dayTexts.size() != length` often succeeds, and the list is then replaced by `numberTexts(1, length)`. That builds a fresh list and formats each entry from "01" upwards.

Most of that formatting repeats what the list already contains. Two day lists always start with the same texts and differ only at the end, by at most three entries. Going from January to February 2023, the present code formats 28 strings that are equal to the first 28 it already holds. Going on to March, it formats 31 strings, of which only "29", "30" and "31" are new.

I therefore want the list adjusted in place. A helper, `fitNumberTexts()`, takes the existing list and the wanted range. If the list is too long, it shortens it with `resize()` and formats nothing. Otherwise it continues from the first missing number. With the same two steps, January to February 2023 formats no strings, and February to March formats three. `numberTexts()` can call the same helper on an empty list, so there is still a single loop that produces these texts. The helper relies on the list being empty or already counting up from `first`, and its comment has to say so.

The second cost is in `twoDigits()`. It uses `arg()` on a "%1" pattern with a field width and a fill character, so each call scans a pattern and runs the general number conversion to produce two characters. Computing the tens and the units and constructing the string from two `QChar` values gives the same text: 5 becomes "05" and 31 becomes "31" both before and after. The difference begins outside 0 to 99, where `arg()` would widen the text or print a sign. Hours, minutes, months and days all lie inside that range, so I state the range as a precondition in the comment and add no branch for it.

The third cost is smaller and concerns February. `daysInMonth()` constructs `QDate(year, 2, 29)` and asks whether it is valid, which involves a calendar conversion for a question that depends on the year number alone. `QDate::isLeapYear()` answers it directly. The results stay the same: 2024 and 2000 give 29, while 2023 and 2100 give 28. `QDate` still owns the leap year rule, so the comment above the condition remains true.

I considered keeping a prepared list for each of the four possible month lengths. That would also avoid the formatting, but it adds stored state for lists that are prefixes of one another. Adjusting the one list that exists needs no new member and no change to the class declaration. A list that a caller obtained earlier from `dayTexts()` is safe as well, because Qt's containers copy on write: changing `m_dayTexts` detaches it from such a copy. That may copy the list's string handles, but it formats no text again.

The order of events in `updateDays()` must not move. The day is clamped before the list changes, `m_replacingDays` is set before the list is touched, and `dayTextsChanged()` is emitted once the list is complete. Handlers of that signal therefore still read a finished list and a valid day. The first fill needs no special case, because an empty list simply starts at "01".

The existing tests already compare the size of `dayTexts()` with `daysInMonth()` and check an `isoDate()` result with padded numbers. What deserves an additional check is the content after a shrink followed by a growth: from January through February 2023 to March, the list should end in "28" and then in "31", with "01" still first and no entry repeated or skipped. A test could also keep a copy of the January list across the step to February and confirm that it still has 31 entries.

@@ -11,18 +11,33 @@
 
 namespace {
 
+// `value` must be 0 to 99: both digits are written directly, without parsing a format.
 QString twoDigits(int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    const QChar digits[] = { QLatin1Char(char('0' + value / 10)),
+                             QLatin1Char(char('0' + value % 10)) };
+    return QString(digits, 2);
+}
+
+// Makes `texts` run from `first` to `last`. It must be empty or already count up from `first`:
+// entries that stay are kept as they are, and only missing ones are formatted.
+void fitNumberTexts(QStringList &texts, int first, int last)
+{
+    const int count = last - first + 1;
+    if (texts.size() > count) {
+        texts.resize(count);
+        return;
+    }
+    texts.reserve(count);
+    for (int value = first + int(texts.size()); value <= last; ++value)
+        texts.append(twoDigits(value));
 }
 
 // "01" ... up to `last`, from `first`.
 QStringList numberTexts(int first, int last)
 {
     QStringList texts;
-    texts.reserve(last - first + 1);
-    for (int value = first; value <= last; ++value)
-        texts.append(twoDigits(value));
+    fitNumberTexts(texts, first, last);
     return texts;
 }
 
@@ -114,7 +129,7 @@
     static constexpr int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // QDate settles the leap year: 2024 and 2000 give 29, 2023 and 2100 give 28. The month must be
     // 1 to 12, since it indexes the table directly.
-    if (month == 2 && QDate(year, 2, 29).isValid())
+    if (month == 2 && QDate::isLeapYear(year))
         return 29;
     return lengths[month - 1];
 }
@@ -209,12 +224,13 @@
     // 31 is not remembered.
     m_day = qMin(m_day, length);
     // Months of equal length share their texts, so going from July to August leaves the list
-    // alone.
+    // alone. Lists of different length differ only at their end, so going from January to
+    // February drops the last texts, and going on to March appends them again.
     if (m_dayTexts.size() != length) {
         // Covers the slots that run inside the emit; a write that arrives later counts as a
         // choice.
         m_replacingDays = true;
-        m_dayTexts = numberTexts(1, length);
+        fitNumberTexts(m_dayTexts, 1, length);
         emit dayTextsChanged();
         m_replacingDays = false;
     }
